The tests of the "Fatura" screen cover five of its six options. "Conferir", which opens the invoice check, is untested: its button text is not compared with its title, and no case presses "OK" with it chosen. A broken check screen would therefore go unnoticed. We want tests that the check opens in front at the top left and goes back, takes turns with the viewer on one screen, and is refused while no invoice is chosen. It should also open for standard and migrated subgroups, with and without an earlier invoice, and report a failed read.

The screen "Fatura" has six options, and frmFatura states that number in kOpcoes. The loop in screenListsAndRefusesInOrder compares the radio button texts with tituloDaOpcao for Visualizar, Boleto, Demonstrativo, Resumido and Pdf, which makes five. The comment above the loop says that every option's radio button must carry that text, so the comment promises more than the loop checks. The option left out is Conferir.

A wrong caption is the smaller part of the gap. Conferir leads to frmConferenciaFatura, a widget of its own with tabs, a heading and a "Voltar" button, and frmFatura exposes it through conferencia(). The opening comment of this test file speaks only of the screen, the invoice viewer and the print runs, and the using declarations bring in frmFatura and frmVisualizaFatura but not the check. I want the check to be covered the way the viewer is.

The loop is the simplest part. Under the present lines, a Conferir button with an empty caption passes, because the loop ends at Pdf and never asks for that button. With Conferir in the list, opcao(OpcaoFatura::Conferir)->text() is compared with tituloDaOpcao(OpcaoFatura::Conferir), so the same empty caption fails. The comment above the loop then becomes true and needs no new wording.

For the main path I use the whole screen inside a parent widget of 800 by 500, with the screen moved to x = 373. The class comment of frmConferenciaFatura says that it sits in front of the frame at its top left, as the viewer does. The check must therefore have the area as its parent and QPoint(0, 0) as its position. If it were placed at the screen's own position, it would be at 373 and the comparison would fail, which is the reason for moving the screen at all.

The same case pins down what the check must not do. Opening it should not show the print dialog, should not leave a file in the PDF directory and should not open the viewer. After "Voltar" and closeDeleted, conferencia() must be null, and both buttons of the screen must be enabled. The flush matters because a widget closed through deleteLater lives until its DeferredDelete event is delivered, and the QPointer behind conferencia() stays set until then.

I also want the two screens to take turns on one frmFatura. A single opening does not show whether the screen is left in a usable state, or whether a pointer to the previous widget stays behind. The sequence is check, viewer, check again, with the widget closed and flushed between the steps. At each of the first two steps, one accessor must return a widget and the other must return null. The third step shows that the check can be opened a second time.

The refusal needs two invoices, because InvoiceMenu chooses a single invoice at once. With 1234567.12 starting on 2027-01-01 and 4711.0 starting on 2026-12-01, nothing is chosen when the screen opens. Pressing "OK" with Conferir must then give exactly one message, "Selecione a Fatura desejada", and conferencia() must stay null. The list puts the newest start first, so index 1 is the December invoice. Once that entry is chosen, the next "OK" must open the check.

That second invoice is written out in screenListsAndRefusesInOrder as a row of five columns. I now need such a row in two more cases, so I move it into a small helper that takes the numbers and the two dates. For 1234567, 12, 2027-01-01 and 2027-01-31, the helper inserts the same five columns with the same values as the present insertRow call. The expected text "1234567.12 vigência 01/01/2027 à 31/01/2027" is therefore unaffected.

An alternative is to call insertInvoice twice instead of having a helper. That function also inserts the subgroup, so a second call would try to insert the same subgroup code again, and this is probably refused as a duplicate key. Putting the helper into the shared fixture header would also work, but the helper serves only this test file at the moment, so the anonymous namespace is the right place for it.

The check itself is worth building directly, without the screen, for three situations: a standard subgroup's first invoice, an invoice with an earlier one before it, and a migrated subgroup. The earlier invoice is 4600, for November 2026, with one life of the same certificate as in December. A data-driven case keeps these three together. Each row must give aberta() true, no reported error, three tabs and a heading that is not empty.

I keep these expectations to what the class declares. It documents three tabs, and it says that tabela() returns null for a title it does not have. I do not compare the heading's wording, the table titles or the figures in the cells, because those belong to the rules of the check and deserve tests of their own against ConferenciaFatura. Guessing at a text here would make the case fragile without saying more about the screen.

The failure path follows the pattern of the failed paper run, which drops VIDAS to make the data unreadable. An invoice check has to read the lives, so the missing table should raise an error inside it. The constructor must then leave aberta() false, pass the error to the callback and bring busyDepth back to 0. I ask for at least one reported error and not for a particular source text, because the header promises the report but not its label.

Object lifetimes need some care. The callback made by Relatos captures its own object, so in the new cases I declare the Relatos before the parent widget. The widget and its children are then destroyed first, and nothing can report into a dead object. The frmFatura is allocated with new and owned by the area. The print dialog belongs to the screen, so the raw pointer I keep for reading shown is valid as long as the screen lives.

On the include side, the new cases call count() on a QTabWidget and text() on a QLabel, so both headers have to come in. I also include the header of frmConferenciaFatura by name, although frmFatura.h already brings it in, because this file now uses the class directly. The opening comment should name the invoice check beside the viewer. The two refusals and the cancelled dialog in screenListsAndRefusesInOrder keep their checks as they are.

@@ -1,13 +1,15 @@
-// The screen "Fatura" and the invoice viewer through their widgets, and the
-// print runs with a scripted print dialog.
+// The screen "Fatura", the invoice viewer and the invoice check through their
+// widgets, and the print runs with a scripted print dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include "documents/InvoicePrint.h"
 #include "documents/SlipFixture.h"
 #include "documents/StatementFixture.h"
+#include "documents/frmConferenciaFatura.h"
 #include "documents/frmFatura.h"
 #include "documents/frmVisualizaFatura.h"
 #include "session/Startup.h"
@@ -28,6 +31,7 @@
 
 using namespace quorvel;
 using documents::Exibir;
+using documents::frmConferenciaFatura;
 using documents::frmFatura;
 using documents::frmVisualizaFatura;
 using documents::InvoicePrint;
@@ -91,6 +95,18 @@
     s.setValue(documents::chave::kFabricanteEndereco, QStringLiteral("Rua Sul, 2, Santos - SP"));
     s.setValue(documents::chave::kFabricanteTelefone, QStringLiteral("(13) 3333-3333"));
     s.setValue(documents::chave::kFabricanteCnpj, QStringLiteral("22.222.222/0001-22"));
+}
+
+// One more invoice of the subgroup insertInvoice made, with its numbers and its period only. The
+// dates are given as stored, "2027-01-31".
+void insertOtherInvoice(Database& db, int fatura, int refatura, const QString& inicio,
+                        const QString& termino) {
+    test::insertRow(db, QStringLiteral("FATURA"),
+                    {{QStringLiteral("FAT_CODSBG"), test::kCodigo},
+                     {QStringLiteral("FAT_FATURA"), fatura},
+                     {QStringLiteral("FAT_REFATURA"), refatura},
+                     {QStringLiteral("FAT_DTINICVIG"), inicio},
+                     {QStringLiteral("FAT_DTTERMVIG"), termino}});
 }
 
 }  // namespace
@@ -116,6 +132,12 @@
     void viewerNameFieldReloadsAfterAPause();
     void exampleSettingsAreAskedAboutBeforeTheStatement();
     void viewerExportsItsWholeGrid();
+    void checkOpensInFrontAndGoesBack();
+    void checkAndViewerTakeTurns();
+    void checkIsRefusedUntilAnInvoiceIsChosen();
+    void checkOpensForEachKindOfInvoice_data();
+    void checkOpensForEachKindOfInvoice();
+    void failedCheckIsReported();
 };
 
 // With accept false, the scripted dialog is shown once and refused. imprimir returns false, but it
@@ -389,12 +411,8 @@
     test::insertInvoice(t.db);
     // A second invoice with a later vigência is added. It is listed first (index 0), and with two
     // entries nothing is chosen at start, unlike the one-invoice case above.
-    test::insertRow(t.db, QStringLiteral("FATURA"),
-                    {{QStringLiteral("FAT_CODSBG"), test::kCodigo},
-                     {QStringLiteral("FAT_FATURA"), 1234567},
-                     {QStringLiteral("FAT_REFATURA"), 12},
-                     {QStringLiteral("FAT_DTINICVIG"), QStringLiteral("2027-01-01")},
-                     {QStringLiteral("FAT_DTTERMVIG"), QStringLiteral("2027-01-31")}});
+    insertOtherInvoice(t.db, 1234567, 12, QStringLiteral("2027-01-01"),
+                       QStringLiteral("2027-01-31"));
     t.session.SelecionarSubgrupo(test::kCodigo);
     auto dialog = std::make_unique<test::ScriptedPrintDialog>();
     dialog->accept = false;
@@ -407,7 +425,7 @@
              QStringLiteral("1234567.12 vigência 01/01/2027 à 31/01/2027"));
     // Every option's radio button must carry the text from tituloDaOpcao.
     for (auto o : {OpcaoFatura::Visualizar, OpcaoFatura::Boleto, OpcaoFatura::Demonstrativo,
-                   OpcaoFatura::Resumido, OpcaoFatura::Pdf})
+                   OpcaoFatura::Resumido, OpcaoFatura::Pdf, OpcaoFatura::Conferir})
         QCOMPARE(tela.opcao(o)->text(), documents::tituloDaOpcao(o));
     // First OK is pressed with no option, then with an option but no invoice. Each press shows one
     // message, in that order, and the print dialog is never reached.
@@ -624,5 +642,144 @@
     QVERIFY(r.erros.empty());
 }
 
+// "Conferir" opens the invoice check in the area the screen stands in, as "Visualizar" does with
+// the viewer, and prints nothing.
+void TestInvoiceScreens::checkOpensInFrontAndGoesBack() {
+    test::Installation t;
+    test::insertInvoice(t.db);
+    test::insertLives(t.db, 1, 3, 1);
+    t.session.SelecionarSubgrupo(test::kCodigo);
+    Relatos r;
+    QWidget area;
+    area.resize(800, 500);
+    auto dialog = std::make_unique<test::ScriptedPrintDialog>();
+    const test::ScriptedPrintDialog* d = dialog.get();
+    auto* tela = new frmFatura(t.session, std::move(dialog), r.relatorio(), &area);
+    // Away from the origin, so that (0,0) can only be the area's corner.
+    tela->move(373, 0);
+    QVERIFY(!tela->conferencia());
+    tela->opcao(OpcaoFatura::Conferir)->setChecked(true);
+    tela->ok()->click();
+    frmConferenciaFatura* c = tela->conferencia();
+    QVERIFY(c);
+    QVERIFY(c->aberta());
+    QCOMPARE(c->parentWidget(), &area);
+    QCOMPARE(c->pos(), QPoint(0, 0));
+    QVERIFY(!tela->visualizacao());
+    QCOMPARE(d->shown, 0);
+    QVERIFY(pdfFiles(t).isEmpty());
+    c->voltar()->click();
+    closeDeleted();
+    QVERIFY(!tela->conferencia());
+    QVERIFY(tela->ok()->isEnabled());
+    QVERIFY(tela->voltar()->isEnabled());
+    QVERIFY(r.erros.empty());
+}
+
+// One screen opens the check, then the viewer, then the check again, each after the other closed.
+void TestInvoiceScreens::checkAndViewerTakeTurns() {
+    test::Installation t;
+    test::insertInvoice(t.db);
+    test::insertLives(t.db, 1, 3, 1);
+    t.session.SelecionarSubgrupo(test::kCodigo);
+    Relatos r;
+    QWidget area;
+    area.resize(800, 500);
+    auto* tela = new frmFatura(t.session, std::make_unique<test::ScriptedPrintDialog>(),
+                               r.relatorio(), &area);
+    const auto abrir = [tela](OpcaoFatura o) {
+        tela->opcao(o)->setChecked(true);
+        tela->ok()->click();
+    };
+    abrir(OpcaoFatura::Conferir);
+    QVERIFY(tela->conferencia());
+    QVERIFY(!tela->visualizacao());
+    tela->conferencia()->voltar()->click();
+    closeDeleted();
+    abrir(OpcaoFatura::Visualizar);
+    QVERIFY(tela->visualizacao());
+    QVERIFY(!tela->conferencia());
+    tela->visualizacao()->voltar()->click();
+    closeDeleted();
+    abrir(OpcaoFatura::Conferir);
+    QVERIFY(tela->conferencia());
+    QVERIFY(tela->conferencia()->aberta());
+    QVERIFY(r.erros.empty());
+}
+
+void TestInvoiceScreens::checkIsRefusedUntilAnInvoiceIsChosen() {
+    test::Installation t;
+    test::insertInvoice(t.db);
+    test::insertLives(t.db, 1, 3, 1);
+    // With two invoices nothing is chosen at start.
+    insertOtherInvoice(t.db, 1234567, 12, QStringLiteral("2027-01-01"),
+                       QStringLiteral("2027-01-31"));
+    t.session.SelecionarSubgrupo(test::kCodigo);
+    Relatos r;
+    QWidget area;
+    area.resize(800, 500);
+    auto* tela = new frmFatura(t.session, std::make_unique<test::ScriptedPrintDialog>(),
+                               r.relatorio(), &area);
+    tela->opcao(OpcaoFatura::Conferir)->setChecked(true);
+    tela->ok()->click();
+    QCOMPARE(t.ui.texts(), QStringList({QStringLiteral("Selecione a Fatura desejada")}));
+    QVERIFY(!tela->conferencia());
+    // The newest start comes first, so the December invoice with the lives is the second entry.
+    tela->faturas()->setCurrentIndex(1);
+    emit tela->faturas()->activated(1);
+    tela->ok()->click();
+    QVERIFY(tela->conferencia());
+    QVERIFY(tela->conferencia()->aberta());
+    QVERIFY(r.erros.empty());
+}
+
+void TestInvoiceScreens::checkOpensForEachKindOfInvoice_data() {
+    QTest::addColumn<bool>("migrado");
+    QTest::addColumn<bool>("anterior");
+    QTest::newRow("first invoice") << false << false;
+    QTest::newRow("invoice after another") << false << true;
+    QTest::newRow("migrated subgroup") << true << false;
+}
+
+void TestInvoiceScreens::checkOpensForEachKindOfInvoice() {
+    QFETCH(bool, migrado);
+    QFETCH(bool, anterior);
+    test::Installation t;
+    QVariantMap subgrupo;
+    if (migrado)
+        subgrupo[QStringLiteral("SBG_MIGR_NTV")] = QStringLiteral("S");
+    test::insertInvoice(t.db, subgrupo);
+    test::insertLives(t.db, 1, 3, 1);
+    if (anterior) {
+        // November's invoice bills the first of December's three lives.
+        insertOtherInvoice(t.db, 4600, 0, QStringLiteral("2026-11-01"),
+                           QStringLiteral("2026-11-30"));
+        test::insertLife(t.db, 1, 0, QStringLiteral("VIDA 0001"),
+                         {{QStringLiteral("VIDA_FATURA"), 4600}});
+    }
+    t.session.SelecionarSubgrupo(test::kCodigo);
+    Relatos r;
+    frmConferenciaFatura c(t.session, test::kFatura, test::kRefatura, r.relatorio());
+    QVERIFY(c.aberta());
+    QVERIFY(r.erros.empty());
+    // The totals, the insurer's changes and the previous invoice.
+    QCOMPARE(c.abas()->count(), 3);
+    QVERIFY(!c.cabecalho()->text().isEmpty());
+    QVERIFY(!c.tabela(QStringLiteral("Tabela inexistente")));
+}
+
+// Without VIDAS the check cannot be made: it says so through the callback and stays unopened.
+void TestInvoiceScreens::failedCheckIsReported() {
+    test::Installation t;
+    test::insertInvoice(t.db);
+    t.session.SelecionarSubgrupo(test::kCodigo);
+    t.db.exec(QStringLiteral("DROP TABLE VIDAS"));
+    Relatos r;
+    frmConferenciaFatura c(t.session, test::kFatura, test::kRefatura, r.relatorio());
+    QVERIFY(!c.aberta());
+    QVERIFY(!r.erros.empty());
+    QCOMPARE(t.ui.busyDepth, 0);
+}
+
 QTEST_MAIN(TestInvoiceScreens)
 #include "tst_invoicescreens.moc"
